The lookup of where a port's on-the-fly commands go keeps its own copies of the defaults for OnFly, TransportProtocol and DestinationMode, although the portkey list is meant to be the one place for them. If a default changes there, the monitor would name the wrong address for a port whose key lacks the value. The same code also mixes finding the port's key, reading it and deciding the route, so the rule is hard to follow. Take these defaults from the shared list and separate the three steps. Results for today's keys must stay exactly as they are.

CommandPort does three jobs in one loop. It enumerates the device instances under kPortDevices until one has the wanted PortName, it reads numbers from that instance's Device Parameters, and it decides whether the commands travel in band. The answer leaves by two routes: the port number is the return value, while the in-band flag goes through a bool pointer into the caller's CommandTarget. DataPortAt then reads one more number, DestinationMode, to choose between the single destination and the port's list.

The real weakness is in the fallbacks. OnFly falls back to a literal 1, TransportProtocol to 0 and DestinationMode to 0. Those are exactly the defaults in PORTKEY_NUMBERS, whose header describes itself as the one list of names, types, defaults and ranges, walked by every reader. This code does not walk it. The data port, by contrast, already falls back to portkey::kDefaultRemoteDataPort, so the file is only half connected to the shared definitions.

Today the copies agree with the list, so no result is wrong yet. The danger is silent drift. If the list's default for OnFly became 2, a TCP port whose key lacks OnFly would probably run in band in the driver, while this code would still compare its own 1 with kInBand and name port 65535. Nothing would fail to compile, and the monitor would simply show an address that nobody waits on.

The smallest remedy would be to call portkey::FindNumber at each of the three reads and take defaultValue from the row. That removes the literals, but it leaves value names as strings repeated here, adds a pointer to dereference at each read, and does nothing for the tangled loop. portkey::Numbers already offers a record with one field per row and a ForEach that passes each row with its field, so I prefer to fill that record once. A misspelled field is then a compile error, where a misspelled string quietly yields the default.

NumbersOf therefore walks the rows, reads each stored value and uses the row's defaultValue when there is none. It also passes the result through portkey::Kept, since the purpose here is to see the number as the driver sees it. The three numbers that matter are all marked Whole, so Kept returns them unchanged and today's results are not affected. It only has an effect if a row is later narrowed, in which case this code follows.

One detail of the list needs care. Some rows are marked AtStart::Previous, which means the driver keeps the value of its previous start when the key lacks it, and a registry reader cannot know that value. NumbersOf gives the default for those rows too. That is harmless, because OnFly, TransportProtocol and DestinationMode are all reset to their defaults at every start, and the route uses no other field of the record.

The row names are std::string_view, while Key::Number takes a C string. The names come from string literals and so do end in a NUL, but relying on data() would hide that assumption. Building a std::string for each name costs a small allocation at most. The walk reads all eighteen rows instead of the one to three numbers read now. For a lookup made by a monitoring tool I accept that in return for having a single reader.

The search becomes ParametersOf, which returns the matching Device Parameters key. Key currently has deleted copy operations and no move constructor, so a named Key cannot be returned. I add a move constructor that takes the handle with std::exchange and leaves nullptr behind. The destructor only closes a non-null m_key, so each handle is still closed once. A default constructor supplies the unopened key that means no port has the name, and the existing operator bool already expresses that state. The class comment has to admit that a Key may not be open.

An alternative is for the search to return the instance path and let the caller open it again. That opens the same key twice and leaves a gap in which the port could be removed between the two opens. Returning the open key avoids both. Closing the parent devices key when ParametersOf returns should not matter, because the child has its own entry in the user handle table and that entry holds its own shared pointer to the key.

The decision moves to RouteOf, which returns a small Route with the port and the in-band flag together. Its defaults are kCommandPort and false, so an unopened key gives the command port out of band, as the header promises for a key that cannot be read. This replaces the out-parameter, and the rule now reads in one place: in band needs OnFly 2 and TransportProtocol 1, and only then does DestinationMode choose between ListedDataPort and the single RemoteDataPort. The mode value 1 gets the name kDestinationList beside kInBand and kTcp.

Take a key with OnFly 2, TransportProtocol 1, RemoteDataPort 4001 and no DestinationMode. Under the present lines both comparisons hold, DestinationMode falls back to 0, which is not 1, and the address ends in :4001 with inBand true. Under the new lines the record holds 2, 1 and the listed default 0, so DataPort reads RemoteDataPort and gives the same 4001 and true. For a key with TransportProtocol 1 and no OnFly, the present fallback of 1 gives :65535 and false, and the listed default of 1 gives the same.

In list mode the results also stay. An entry whose Ip matches gives its Port, or 1001 when the entry lacks one. The search still stops at the first missing Destination key, and a server that is not in the list still gets kCommandPort with inBand true. The cast to 16 bits is the same as before and now sits in DataPort, which serves both the single destination and the list entries. PortName is still compared with lstrcmpiA, now under the name portkey::kPortName.

Tests should pin the pairs of address and inBand, because that is all a caller receives. I would cover an unknown port name, an in-band port with a single destination, one with a listed destination, OnFly 2 on a port that is not TCP, and keys that lack each of the three numbers in turn. For the missing numbers, the expected result is best derived from portkey::FindNumber instead of being written as a literal, so the test keeps checking agreement with the list. CommandTargetOf keeps its signature, so the monitor's call needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace vspbox {
 
@@ -16,12 +17,15 @@
 // OnFly 2: the commands travel in band; TransportProtocol 1: over TCP.
 constexpr DWORD kInBand = 2;
 constexpr DWORD kTcp = 1;
+// DestinationMode 1: the port has a list of destinations, not a single one.
+constexpr DWORD kDestinationList = 1;
 // Ports and destinations looked at, at most.
 constexpr DWORD kMostKeys = 1024;
 
-// An open registry key, closed when it goes.
+// A registry key, open or not; an open one is closed when it goes.
 class Key {
 public:
+    Key() = default;
     Key(HKEY parent, const std::string& path) {
         if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &m_key) != 0)
             m_key = nullptr;
@@ -30,6 +34,7 @@
         if (m_key != nullptr)
             RegCloseKey(m_key);
     }
+    Key(Key&& other) noexcept : m_key(std::exchange(other.m_key, nullptr)) {}
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
 
@@ -68,40 +73,71 @@
     HKEY m_key = nullptr;
 };
 
+// The plain numbers of a port's key, cut to what the port driver keeps of them; a number that
+// the key lacks has the default of portkey's list.
+portkey::Numbers<DWORD> NumbersOf(const Key& parameters) {
+    portkey::Numbers<DWORD> numbers;
+    numbers.ForEach([&parameters](const portkey::NumberValue& row, DWORD& field) {
+        std::optional<DWORD> stored = parameters.Number(std::string(row.name).c_str());
+        field = portkey::Kept(row, stored.value_or(row.defaultValue));
+    });
+    return numbers;
+}
+
+// The data port that `key` holds as `name`, or the default one when the key lacks it.
+std::uint16_t DataPort(const Key& key, const char* name) {
+    return static_cast<std::uint16_t>(key.Number(name).value_or(portkey::kDefaultRemoteDataPort));
+}
+
 // The data port of the device server at `ip` (a number with the first octet highest, as the
-// key keeps it): the one destination's, or that of the destination of the port's list at it.
-std::uint16_t DataPortAt(const Key& parameters, DWORD ip) {
-    if (parameters.Number("DestinationMode").value_or(0) != 1)
-        return static_cast<std::uint16_t>(
-            parameters.Number(portkey::kRemoteDataPort).value_or(portkey::kDefaultRemoteDataPort));
+// key keeps it) in the port's list of destinations; the command port when it is not there.
+std::uint16_t ListedDataPort(const Key& parameters, DWORD ip) {
     for (DWORD number = 0; number < kMostKeys; ++number) {
         Key entry(parameters.Get(), "Destination" + std::to_string(number));
         if (!entry)
             break;
         if (entry.Number("Ip") == ip)
-            return static_cast<std::uint16_t>(
-                entry.Number("Port").value_or(portkey::kDefaultRemoteDataPort));
+            return DataPort(entry, "Port");
     }
     return kCommandPort;
 }
 
-// Where the commands of `portName` go: its command port, or its data port when in band.
-std::uint16_t CommandPort(const std::string& portName, DWORD ip, bool* inBand) {
+// The device parameters of the port `portName`; a key that is not open when there is none.
+Key ParametersOf(const std::string& portName) {
     Key devices(HKEY_LOCAL_MACHINE, kPortDevices);
     if (!devices)
-        return kCommandPort;
+        return Key();
     for (DWORD index = 0; index < kMostKeys; ++index) {
         std::string instance = devices.Subkey(index);
         if (instance.empty())
             break;
         Key parameters(devices.Get(), instance + "\\Device Parameters");
-        if (!parameters || lstrcmpiA(parameters.Text("PortName").c_str(), portName.c_str()) != 0)
-            continue;
-        *inBand = parameters.Number("OnFly").value_or(1) == kInBand &&
-                  parameters.Number("TransportProtocol").value_or(0) == kTcp;
-        return *inBand ? DataPortAt(parameters, ip) : kCommandPort;
+        if (parameters &&
+            lstrcmpiA(parameters.Text(portkey::kPortName).c_str(), portName.c_str()) == 0)
+            return parameters;
     }
-    return kCommandPort;
+    return Key();
+}
+
+// How commands reach a device server: the port they go to, and whether in band.
+struct Route {
+    std::uint16_t port = kCommandPort;
+    bool inBand = false;
+};
+
+// The route to the device server at `ip` for the port with these device parameters: its data
+// port when in band, else (and when the key is not open) its command port.
+Route RouteOf(const Key& parameters, DWORD ip) {
+    Route route;
+    if (!parameters)
+        return route;
+    const portkey::Numbers<DWORD> numbers = NumbersOf(parameters);
+    route.inBand = numbers.OnFly == kInBand && numbers.TransportProtocol == kTcp;
+    if (route.inBand)
+        route.port = numbers.DestinationMode == kDestinationList
+                         ? ListedDataPort(parameters, ip)
+                         : DataPort(parameters, portkey::kRemoteDataPort);
+    return route;
 }
 
 } // namespace
@@ -110,10 +146,11 @@
     DWORD number = static_cast<DWORD>(ip[0]) << 24 | static_cast<DWORD>(ip[1]) << 16 |
                    static_cast<DWORD>(ip[2]) << 8 | ip[3];
     CommandTarget target;
-    std::uint16_t port = CommandPort(portName, number, &target.inBand);
+    Route route = RouteOf(ParametersOf(portName), number);
+    target.inBand = route.inBand;
     char text[32];
     std::snprintf(text, sizeof(text), "%u.%u.%u.%u:%u", ip[0], ip[1], ip[2], ip[3],
-                  static_cast<unsigned>(port));
+                  static_cast<unsigned>(route.port));
     target.address = text;
     return target;
 }
